The simulator gives each Add_Hi latch bit a different job depending on the chip family: an address line, the program or write strobe, or a level that must rest at 1. These choices are made separately, and they are not compared with each other. If a family's wiring gives one bit two jobs or skips an address line, the simulator still builds and decodes wrong addresses. For families 1 to 6 and 8, the build should stop on such a mistake and name the family. What the sockets decode today must stay the same.

The socket decoder reads Add_Hi for three purposes. High_Bits turns some of its bits into address lines from A8 upwards, Strobe_Line_Active reads one bit as the strobe for families 3, 6 and 8, and Wiring_Ok needs one bit high for families 1, 3 and 4. Each function switches on the family number independently. The same physical bit therefore has its meaning decided in up to three places.

The only link between these places is prose. The comment in Strobe_Line_Active says that families 3 and 8 strobe through an Add_Hi bit that High_Bits does not read for them. That is a real invariant, but the compiler does not enforce it. The comment above High_Bits shows how easy a slip is, because family 8 uses Hi_Bit_7 as A14 while family 5 uses the same bit as A15.

Suppose someone gives family 8 its A14 from Hi_A14_Or_Pgm, copying the layout of family 4. Family 8 also strobes by pulling that bit low. At rest, Add_Hi 0x40 would then put A14 high, and 0x00 during the strobe would put it low, so the write would land at another address than the one intended. Under the present lines this compiles without complaint, and the mistake appears only if a test happens to exercise that bit in both roles.

I want the check at build time because all the facts involved are constants. A runtime check inside Decode_Socket would repeat the same answer on every call, and sim_adapter.cpp calls that function for the sockets it simulates. A runtime check would also need a way to report the failure, and TSocketLines has no field for it. A static_assert costs nothing when the simulator runs, and it reports the mistake to the person who makes it.

For the compiler to compare the three roles, it has to be able to evaluate them. High_Bits only needs constexpr, since its result depends on its two arguments and constants. Strobe_Line_Active and Wiring_Ok are declared in the header without constexpr, so I cannot make them constexpr from here. Instead I put their Add_Hi choices in two small constexpr helpers, Hi_Strobe_Bit and Hi_Fixed_High, and have the public functions use them. It matters that the functions really take their bits from these helpers, because a parallel list kept just for the check could drift away from the behaviour.

The alternative is a single table with one row per family, holding address bits, strobe latch and fixed levels. It is attractive, but it would rewrite High_Bits and both public functions completely, and it would need a pointer to a latch member for the strobes that are not on Add_Hi. The check does not need that much. Keeping the switches leaves the address decoding exactly as it is, which makes it easier to see that the results do not move.

The check itself, Add_Hi_Consistent, walks the eight Add_Hi bits. For each bit it compares High_Bits with only that bit set against High_Bits with zero, and the difference is the set of address lines which the bit moves. The exclusive or also handles Hi_A13 correctly, because setting that inverted bit clears A13, and this still counts as a move. A bit fails if it has more than one job among address, strobe and fixed level, or if it moves more than one address line. In the family 8 example, bit 0x40 would move 0x4000 and also be the strobe, so it would have two jobs and the build would stop with a message naming family 8.

The second half of the check looks for a skipped address line. With Add_Hi at 0xDF, every bit is set except the inverted Hi_A13, so every line that a family wires is high. After the low byte is filled in with 0xFF, the value must be a solid run of ones. Family 2 gives 0x0FFF, and adding one gives 0x1000, which shares no bit with it, so family 2 passes. A family that wires A14 but forgets A13 would give 0x5FFF, and 0x5FFF and 0x6000 share bit 0x4000, so it would fail. This matters because a missing line makes part of the chip unreachable, while the decoded address still looks reasonable.

The visible results have to stay put. For family 3 with Add_Hi at 0x80, Strobe_Line_Active tests bit 0x40, finds it clear and returns true, both today and through Hi_Strobe_Bit. With 0xC0 it returns false in both cases. For family 1 with the small package bit set, Wiring_Ok returns true for Add_Hi 0x08 and false for 0x00. The new comparison of the masked value with the fixed bits gives the same two answers.

Zero needs care as the helpers' default. Hi_Strobe_Bit returns 0 for a family whose strobe is on another latch, and testing Add_Hi against 0 would make the strobe look permanently active. Strobe_Line_Active therefore uses the helper only when its result is nonzero, and otherwise falls through to the switch for families 1, 2, 5 and 4. An unlisted family still reaches the default and gets false. In Wiring_Ok a zero is harmless, because 0 == 0 is true, just as the old default returned true once the package bit matched.

I use one static_assert per family instead of a loop over them, because the message can then name the family that broke. The families are 1 to 6 and 8, which matches the range chip_types.h gives for the Family field. The check does not compare a family's reach with the sizes of its chips, because Chip_Types() returns a vector at run time, so that comparison belongs in a test.

No new runtime test is strictly needed for the check, since the build itself is the test. The existing decode tests exercise Decode_Address and Enable_Selected, and they should hold unchanged. It would still be useful to pin Strobe_Line_Active for families 3, 6 and 8 with their bit set and clear, Wiring_Ok for families 1, 3 and 4 with the fixed bit set and clear, and an unlisted family that reports no active strobe.

@@ -3,7 +3,8 @@
  * which address it is at, whether its outputs drive the bus, whether a program or write strobe
  * reaches it, the data on its pins and the programming voltage. Decode_Socket combines the
  * helpers, most of which switch on the type's family number, since each family takes its high
- * address bits, strobe line and fixed levels from different latch bits.
+ * address bits, strobe line and fixed levels from different latch bits. The build stops if a family
+ * gives one Add_Hi bit two of these jobs or skips an address line.
  */
 #include "sim/socket_lines.h"
 
@@ -24,7 +25,7 @@
 // extra lines; family 8 uses Hi_Bit_7 as A14 where family 5 uses it as A15. Hi_A13 is inverted: a
 // clear bit puts A13 high. E.g. family 2 with hi 0x0A gives 0x0A00; an unlisted family gives 0, so
 // only Add_Lo addresses the chip.
-uint32_t High_Bits(uint8_t hi, int family)
+constexpr uint32_t High_Bits(uint8_t hi, int family)
 {
     switch (family) {
     case 1:
@@ -48,6 +49,34 @@
     }
 }
 
+// The Add_Hi bit that carries the family's strobe; 0 when the strobe is on another latch.
+constexpr uint8_t Hi_Strobe_Bit(int family)
+{
+    switch (family) {
+    case 3:
+    case 8:
+        return Hi_A14_Or_Pgm;
+    case 6:
+        return Hi_A11_Or_We;
+    default:
+        return 0;
+    }
+}
+
+// The Add_Hi bits that the family needs at a fixed 1; 0 when there are none.
+constexpr uint8_t Hi_Fixed_High(int family)
+{
+    switch (family) {
+    case 1:
+        return Hi_A11_Or_We;
+    case 3:
+    case 4:
+        return Hi_Bit_7;
+    default:
+        return 0;
+    }
+}
+
 // Family 1 pulses the chip whose enable is at the deselected level; every
 // other family strobes the selected chip.
 bool Strobe_Target(const TLatches& latches, int socket, int family)
@@ -61,6 +90,31 @@
 {
     return family != 3 || !(latches.Vpp & Vpp_Pgm_Fam_4);
 }
+
+// Build-time check of one family's use of Add_Hi. A bit may move one address line, carry the
+// strobe or be fixed at 1, but not two of these; and the address lines must follow on from A7
+// without a gap, or part of the chip could not be reached.
+constexpr bool Add_Hi_Consistent(int family)
+{
+    for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+        const uint32_t moved = High_Bits(uint8_t(bit), family) ^ High_Bits(0, family);
+        const int jobs = (moved != 0) + ((Hi_Strobe_Bit(family) & bit) != 0) +
+                         ((Hi_Fixed_High(family) & bit) != 0);
+        if (jobs > 1 || (moved & (moved - 1)) != 0)
+            return false;
+    }
+    // Hi_A13 is inverted, so this value puts every address line of the family high.
+    const uint32_t highest = High_Bits(uint8_t(~Hi_A13), family) | 0xFF;
+    return (highest & (highest + 1)) == 0;
+}
+
+static_assert(Add_Hi_Consistent(1), "family 1: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(2), "family 2: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(3), "family 3: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(4), "family 4: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(5), "family 5: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(6), "family 6: Add_Hi bit used twice or address line skipped");
+static_assert(Add_Hi_Consistent(8), "family 8: Add_Hi bit used twice or address line skipped");
 
 } // namespace
 
@@ -94,21 +148,19 @@
 
 bool Strobe_Line_Active(const TLatches& latches, int family)
 {
-    // Every strobe line is active low; families 3 and 8 strobe through an Add_Hi bit that
-    // High_Bits does not read for them, and family 4 through Vpp_Latch.
+    // Every strobe line is active low; families 3, 6 and 8 strobe through an Add_Hi bit, family 4
+    // through Vpp_Latch and the others through Socket_Latch.
+    const uint8_t hi_strobe = Hi_Strobe_Bit(family);
+    if (hi_strobe != 0)
+        return !(latches.Add_Hi & hi_strobe);
     switch (family) {
     case 1:
         return !(latches.Socket & Sock_Pgm_Fam_1);
     case 2:
     case 5:
         return !(latches.Socket & Sock_Pgm_Fam_2_5);
-    case 3:
-    case 8:
-        return !(latches.Add_Hi & Hi_A14_Or_Pgm);
     case 4:
         return !(latches.Vpp & Vpp_Pgm_Fam_4);
-    case 6:
-        return !(latches.Add_Hi & Hi_A11_Or_We);
     default:
         return false;
     }
@@ -121,15 +173,8 @@
     const bool small = (latches.Socket & Sock_Small_Package) != 0;
     if (small != Is_24_Pin_Family(family))
         return false;
-    switch (family) {
-    case 1:
-        return (latches.Add_Hi & Hi_A11_Or_We) != 0;
-    case 3:
-    case 4:
-        return (latches.Add_Hi & Hi_Bit_7) != 0;
-    default:
-        return true;
-    }
+    const uint8_t fixed = Hi_Fixed_High(family);
+    return (latches.Add_Hi & fixed) == fixed;
 }
 
 TSocketLines Decode_Socket(const TLatches& latches, int socket, const TChipType& type)
